In the measurement log dialog, instruments and measurements are long lists of check boxes that can only be ticked one row at a time. Nothing shows how many are ticked once the list scrolls, so it is easy to log too much or too little. Let the user narrow each of these two lists by typing, check or uncheck all rows currently shown, and see how many are chosen, including chosen rows that are out of view. Narrowing must never change a choice, and pressing Enter while typing must not start the log. Callers get the same results as today.

The dialog keeps two `QListWidget` members, `instrumentList_` and `measurementList_`, whose rows are checkable items with the key stored under `KeyRole`. The only way a user can change them is to click the check box of each row or press the space key on it. Every instrument row starts checked, so somebody who wants one instrument out of many has to uncheck all the others by hand. The measurement list holds every entry of `logMeasurements()`, so checking a whole family, such as all values in mV, takes one click per row.

The second weakness is that the state is hard to see. A list widget shows a limited number of rows and scrolls the rest, and nothing in the dialog says how many are checked. Every checked row ends up in the log, so a forgotten check further down costs data at each tick, and a forgotten uncheck loses it.

What I want above each of the two lists is a small header: a filter field, a count, and two buttons that check or uncheck rows in bulk. The count and the buttons only make sense if the meaning of a hidden row is settled first. I decide that the filter is a view matter only. A row that is checked and then hidden stays checked, is still returned by `setup()` or `chosenInstruments()`, and is still logged.

That decision shapes the buttons. They act on the rows that the filter shows and leave hidden rows alone, because a user who types "mv" and presses 全选 expects the mV rows and no others. With an empty filter every row is shown, so the same buttons cover the whole list. A tooltip on both buttons says that only shown rows change.

It also shapes the count. If it counted shown rows only, a hidden checked row would disappear from the user's view while still being logged. So the count covers the whole list, and when some checked rows are hidden it adds how many. That keeps the display honest about what the log will contain.

Take a measurement list of three rows, "frequencyHz (Hz)", "vppMv (mV)" and "meanMv (mV)", with only `frequencyHz` checked. Today, adding the two mV rows means finding and clicking both, and no count appears. With the header, the label starts at "已选 1/3". Typing "mv" hides the frequency row and the label becomes "已选 1/3（1 项未显示）". Pressing 全选 gives "已选 3/3（1 项未显示）", and `setup().measurements` is then `frequencyHz`, `vppMv`, `meanMv` in list order.

The filter matches the text of the row and ignores case. For measurements that text includes the unit in parentheses, so "hz" finds rows by name or by unit. For instruments it is the label, which is what the user sees; the key is the caller's handle and would be a confusing thing to match. I trim the typed text, so a stray space does not hide rows, and an empty text matches everything.

There is a trap in the list's current row. If the row that has the cursor gets hidden, the view still regards it as current, and the space key would probably toggle it out of sight. So after filtering I drop the current row when it is hidden. The list then picks a new one when the user moves into it again.

Another trap is the Enter key. A `QLineEdit` passes Return on to its parent after handling it, and a `QDialog` answers by clicking its default button, which here is probably 开始. People habitually press Enter after typing into a filter, and that would start the log with a half-made choice. A small `QLineEdit` subclass accepts Return and Enter itself. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`. For the bulk actions I use `QToolButton`, which never takes part in the dialog's default-button handling as `QPushButton` does.

The class definition in the header has no room for new members unless that header changes too, and I do not need any. The header row can be built by a free function that takes the list and connects everything with lambdas. The count follows `itemChanged`, so it is correct whether a check changes by a click, by the buttons, or through `chooseInstruments()` and `chooseMeasurements()`. Recounting after each changed row is quadratic for a bulk action, but with lists of this length that is negligible.

Since the same row handling is now needed from more places, I gather it into helpers. Today the code that creates a checkable row is written twice, the loop that collects checked keys twice, and the loop that checks rows by key twice. Left like that, the rule that hidden rows still count would have to hold in each copy separately. With `addChoice`, `checkedKeys` and `checkKeys`, the rule is stated once and both lists share it. The results stay the same: keys in list order, unknown keys ignored, rows without a given key unchecked.

The order in which the widgets are created matters as well, because Qt's default tab order follows it. I build each header right after its list is filled, so Tab goes from a list to its own filter and buttons before it reaches the next part. Building the headers at the end, where the form is assembled, would put them behind the dialog buttons. One more detail is that `addRow` with a widget makes the list the buddy of its label, whereas `addRow` with a layout does not. I therefore create those two labels explicitly and set the buddy, so the association is kept.

I leave the channels as they are. They are a single row of check boxes, and an empty channel list already has a special meaning in `setup()`, namely every shown channel. A button that clears them all would run straight into that meaning. Callers are not affected either: the window reads `setup()`, `chosenInstruments()` and `password()` as before, and the frame test drives the rows through `chooseMeasurements`, which keeps its contract.

A test should reach the new fields with `findChildren` on the dialog and pin the points that could silently go wrong. After a filter text is set, `setup().measurements` must equal what it was before. Unchecking in bulk with a filter active must leave a hidden checked row checked. `chooseMeasurements({"vppMv"})` must also uncheck rows that are hidden at that moment, and the count must follow it. Finally, a Return key sent to the filter must leave the dialog open without a result.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog from a LogSetup and reads the widgets back into one on request. Instrument and
  * measurement rows are checkable list items that carry their key under KeyRole, apart from the
- * shown text. Channels are plain check boxes kept in step with channelNames_, and the SQLite and
+ * shown text. Above each of these two lists stand a filter, the count of checked rows and buttons
+ * that check or uncheck the shown rows; the filter only hides rows and never changes a check.
+ * Channels are plain check boxes kept in step with channelNames_, and the SQLite and
  * MQTT parts are checkable group boxes. The start button runs validate(), which shows the reason
  * for an invalid configuration in problem_; the dialog is accepted only when there is no reason.
  * The password travels apart from setup(), as SecretText through password() and setPassword().
@@ -19,10 +21,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,6 +42,129 @@
 // The key sits one role above Qt::UserRole, apart from the display text, so lookups match keys and
 // not labels.
 constexpr int KeyRole = Qt::UserRole + 1;
+
+// Adds a checkable row that shows `label` and carries `key`.
+void addChoice(QListWidget* list, const QString& label, const QString& key, bool checked) {
+    auto* item = new QListWidgetItem(label, list);
+    item->setData(KeyRole, key);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+std::string keyOf(const QListWidgetItem* item) {
+    return item->data(KeyRole).toString().toStdString();
+}
+
+// The keys of the checked rows in list order. Rows the filter hides count like any other.
+std::vector<std::string> checkedKeys(const QListWidget* list) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            keys.push_back(keyOf(list->item(i)));
+    return keys;
+}
+
+// Checks the rows whose key is given and unchecks all others, shown or hidden.
+void checkKeys(QListWidget* list, const std::vector<std::string>& keys) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(contains(keys, keyOf(item)) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Checks or unchecks the rows the filter shows; hidden rows keep their check.
+void checkShown(QListWidget* list, bool checked) {
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Shows the rows whose text contains `text` in any case; an empty text shows every row.
+void showMatching(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // A hidden row must not stay current, or the space key could toggle it out of sight.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// "已选 3/12" over the whole list, with the number of checked rows the filter hides, if any.
+QString countText(const QListWidget* list) {
+    int checked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        if (list->item(i)->isHidden())
+            ++hidden;
+    }
+    if (hidden == 0)
+        return QCoreApplication::translate("LogSetupDialog", "已选 %1/%2").arg(checked).arg(list->count());
+    return QCoreApplication::translate("LogSetupDialog", "已选 %1/%2（%3 项未显示）")
+        .arg(checked)
+        .arg(list->count())
+        .arg(hidden);
+}
+
+// Keeps Return and Enter to itself; passed on, they would press the dialog's default button.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The list with its filter, count and bulk buttons above it. Called right after the list is
+// filled, so that the tab order goes from the list to its own header widgets.
+QVBoxLayout* choiceColumn(QListWidget* list) {
+    QWidget* parent = list->parentWidget();
+    auto* filter = new FilterEdit(parent);
+    filter->setPlaceholderText(QCoreApplication::translate("LogSetupDialog", "筛选"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(countText(list), parent);
+    auto* all = new QToolButton(parent);
+    all->setText(QCoreApplication::translate("LogSetupDialog", "全选"));
+    auto* none = new QToolButton(parent);
+    none->setText(QCoreApplication::translate("LogSetupDialog", "全不选"));
+    for (QToolButton* b : {all, none})
+        b->setToolTip(QCoreApplication::translate("LogSetupDialog", "只改变当前显示的行"));
+
+    const auto showCount = [list, count] { count->setText(countText(list)); };
+    // itemChanged covers clicks, the buttons and the choose functions alike.
+    QObject::connect(list, &QListWidget::itemChanged, count, showCount);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, showCount](const QString& text) {
+        showMatching(list, text);
+        showCount();
+    });
+    QObject::connect(all, &QToolButton::clicked, list, [list] { checkShown(list, true); });
+    QObject::connect(none, &QToolButton::clicked, list, [list] { checkShown(list, false); });
+
+    auto* head = new QHBoxLayout;
+    head->addWidget(filter, 1);
+    head->addWidget(count);
+    head->addWidget(all);
+    head->addWidget(none);
+    auto* column = new QVBoxLayout;
+    column->addLayout(head);
+    column->addWidget(list, 1);
+    return column;
+}
+
+// A form row for such a column; a layout gets no buddy from addRow, so the label is given the list.
+void addChoiceRow(QFormLayout* form, const QString& title, QListWidget* list, QVBoxLayout* column) {
+    auto* label = new QLabel(title, list->parentWidget());
+    label->setBuddy(list);
+    form->addRow(label, column);
+}
 
 } // namespace
 
@@ -46,13 +173,10 @@
     : QDialog(parent), instruments_(std::move(instruments)), channelNames_(channelNames) {
     setWindowTitle(QCoreApplication::translate("LogSetupDialog", "记录测量"));
     instrumentList_ = new QListWidget(this);
-    for (const auto& inst : instruments_) {
-        auto* item = new QListWidgetItem(theme::toQString(inst.label), instrumentList_);
-        item->setData(KeyRole, theme::toQString(inst.key));
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Each instrument row starts checked; chooseInstruments() can change that afterwards.
-        item->setCheckState(Qt::Checked);
-    }
+    // Each instrument row starts checked; chooseInstruments() can change that afterwards.
+    for (const auto& inst : instruments_)
+        addChoice(instrumentList_, theme::toQString(inst.label), theme::toQString(inst.key), true);
+    auto* instrumentColumn = choiceColumn(instrumentList_);
     auto* channelRow = new QHBoxLayout;
     for (const auto& name : channelNames_) {
         auto* check = new QCheckBox(theme::toQString(name), this);
@@ -64,13 +188,11 @@
     }
     channelRow->addStretch();
     measurementList_ = new QListWidget(this);
-    for (const LogMeasurement& m : logMeasurements()) {
-        auto* item = new QListWidgetItem(
-            QStringLiteral("%1 (%2)").arg(QLatin1String(m.name), QLatin1String(m.unit)), measurementList_);
-        item->setData(KeyRole, QLatin1String(m.name));
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(contains(setup.measurements, m.name) ? Qt::Checked : Qt::Unchecked);
-    }
+    for (const LogMeasurement& m : logMeasurements())
+        addChoice(measurementList_,
+                  QStringLiteral("%1 (%2)").arg(QLatin1String(m.name), QLatin1String(m.unit)),
+                  QLatin1String(m.name), contains(setup.measurements, m.name));
+    auto* measurementColumn = choiceColumn(measurementList_);
     every_ = new QDoubleSpinBox(this);
     // The range runs from a tenth of a second to one day. It is set before the value, so setValue
     // clamps a stored value that lies outside it; 0 shows as 0.1.
@@ -138,9 +260,11 @@
     });
 
     auto* form = new QFormLayout;
-    form->addRow(QCoreApplication::translate("LogSetupDialog", "仪器"), instrumentList_);
+    addChoiceRow(form, QCoreApplication::translate("LogSetupDialog", "仪器"), instrumentList_,
+                 instrumentColumn);
     form->addRow(QCoreApplication::translate("LogSetupDialog", "通道"), channelRow);
-    form->addRow(QCoreApplication::translate("LogSetupDialog", "测量"), measurementList_);
+    addChoiceRow(form, QCoreApplication::translate("LogSetupDialog", "测量"), measurementList_,
+                 measurementColumn);
     form->addRow(QCoreApplication::translate("LogSetupDialog", "间隔"), every_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -164,9 +288,7 @@
     if (all)
         s.channels.clear(); // every shown channel
     // Names come from KeyRole, so the label's unit suffix does not end up in the setup.
-    for (int i = 0; i < measurementList_->count(); ++i)
-        if (measurementList_->item(i)->checkState() == Qt::Checked)
-            s.measurements.push_back(measurementList_->item(i)->data(KeyRole).toString().toStdString());
+    s.measurements = checkedKeys(measurementList_);
     s.everySeconds = every_->value();
     s.sqlite = sqlite_->isChecked();
     // Text fields are trimmed, so " a.db " becomes "a.db".
@@ -182,11 +304,7 @@
 }
 
 std::vector<std::string> LogSetupDialog::chosenInstruments() const {
-    std::vector<std::string> keys;
-    for (int i = 0; i < instrumentList_->count(); ++i)
-        if (instrumentList_->item(i)->checkState() == Qt::Checked)
-            keys.push_back(instrumentList_->item(i)->data(KeyRole).toString().toStdString());
-    return keys;
+    return checkedKeys(instrumentList_);
 }
 
 SecretText LogSetupDialog::password() const {
@@ -202,19 +320,11 @@
 
 // Keys absent from the list are ignored, and rows whose key is not given become unchecked.
 void LogSetupDialog::chooseInstruments(const std::vector<std::string>& keys) {
-    for (int i = 0; i < instrumentList_->count(); ++i) {
-        QListWidgetItem* item = instrumentList_->item(i);
-        item->setCheckState(contains(keys, item->data(KeyRole).toString().toStdString()) ? Qt::Checked
-                                                                                         : Qt::Unchecked);
-    }
+    checkKeys(instrumentList_, keys);
 }
 
 void LogSetupDialog::chooseMeasurements(const std::vector<std::string>& names) {
-    for (int i = 0; i < measurementList_->count(); ++i) {
-        QListWidgetItem* item = measurementList_->item(i);
-        item->setCheckState(contains(names, item->data(KeyRole).toString().toStdString()) ? Qt::Checked
-                                                                                          : Qt::Unchecked);
-    }
+    checkKeys(measurementList_, names);
 }
 
 // Having no instrument checked is reported first, without building a configuration. Otherwise only
